Waits in the RDS button tests look at their condition only once per half second of simulated time. When a decoding pass overruns its timer period, one such step can take a second full pass after the awaited field has already been filled. Every pass simulates a lot of bus traffic, so this is the main avoidable cost of these tests. A wait should end soon after its condition holds. A condition that never holds must still be watched for the full time, with exactly the timer ticks it gets today, and tests should pin both.

Decode is the loop in which these tests spend their work. Each iteration calls RunUntil for another 500 ms of virtual time, and `done` is asked only in the loop header, between two such calls. Virtual time itself costs almost nothing. What costs real time is the ticks inside RunUntil, because a Timer3 tick runs a decoding pass with all its simulated bus exchanges.

The waste comes from how the message loop schedules ticks. When a tick is taken, its next due time is one period after the one that was due, or one period after now if that has already passed. RunUntil takes every tick whose due time is not later than its target, even if a long handler has already carried the clock beyond that target. A step of one period can therefore contain two ticks when the handler is longer than the period.

Here is an example with a 514 ms handler on the 500 ms timer, counting from the moment the timer is switched on and ignoring the other timers. The first step runs to 500, takes the tick due at 500 and returns at 1014, with the next tick due at 1000. The second step has the target 1514. It takes the overdue tick at 1014, which ends at 1528, and the next tick is then due at 1500. Because 1500 is not later than 1514, the same step takes another tick, which ends at 2042.

Suppose the tick that ends at 1528 fills Edit9 with the expected name. The present Decode asks `done` only at 2042, after one more complete pass that no check needs. With slices of 50 ms, the second step begins with a target of 1064. It takes the tick at 1014, returns at 1528, finds the condition true and stops there. One full pass is saved for that wait.

If the handler is shorter than the period, the gain is small or absent, since each step then holds about one Timer3 tick anyway. I don't want to claim more than that. The change removes the extra pass where it occurs and adds only some further evaluations of `done`. Those are a few string comparisons on line edits, which should be negligible next to a simulated decoding pass.

The obvious shortcut is to replace the counted steps with a single deadline of `passes` times 500 ms. I decide against it because it would quietly shorten the waits. Today each step starts from the current time, so a handler that overruns pushes the following steps back, and a wait of 20 steps may last well over 10 seconds. A strict deadline could make a wait give up earlier than it does now. I keep the outer loop and its meaning, and only divide each half second.

Another possibility is the loop's `after_tick` callback, which runs after each outermost tick. It could record that the condition has become true, but RunUntil offers no way to leave early, so the extra tick would still run. Giving the message loop a stop condition would mean changing a helper that other tests probably use too. Shorter targets achieve the same result from inside this class.

The slices must not disturb the schedule, so I compute their targets from the start of the step and not from the current time after each slice. RunUntil always picks the ready tick with the earliest due time. Walking through 50, 100 and so on up to 500 ms after the start therefore takes the same ticks in the same order as one call with the last target. If a handler has run past several slice ends, the remaining calls return at once unless a tick is due by their target. Idle time between slices only moves the clock towards the next due time.

That argument requires the last slice to end exactly at the half second. The slice length has to divide the step, and a static_assert next to the two constants states this. 50 ms is a tenth of the Timer3 period. It is short enough that two Timer3 ticks fall into one slice only when a tick is already very late, and long enough to keep the number of calls small. A Timer2 tick that is due at about the same moment can still share a slice with a decoding pass, which is harmless.

Stopping earlier also means that later statements run at a slightly earlier virtual time. The waits are followed by checks on the very fields they waited for, so those checks see the state in which the condition held. The budget in the calls stays as it is, and so does every existing check. What still has to be confirmed by running the suite is that no later step relied on the extra pass; I consider that unlikely, because the waits never promised one.

The first thing to pin down is the length of a wait. With all three timers switched off, only the wait moves the clock, so the figures are exact. A condition that already holds takes 0 ms. A condition that becomes true after more than two slices, that is after more than 100 ms, ends the wait at 150 ms, whereas the present loop would end it at 500 ms. A condition that never holds for four steps adds the full 2000 ms.

The second thing to pin down is the schedule with decoding switched on. I start another board in the same way as `init` does, drive it with undivided half seconds, and let Decode watch a condition that never holds for the same number of steps on the usual board. Both must agree on the number of ticks, the virtual time, the busy time, the commands the chip accepted and the texts in Edit8 and Edit9. This comparison is sound because the boards run on virtual time and every run is the same. It costs one additional board and six steps, a fair price for knowing that a faster wait is not a different wait.

The seek branch deserves one more check. There Decode gets a condition that is always false, because the test wants to see that the old name does not come back over ten steps. Such a check is only worth as much as the time it watches, and a mistake in the new early return would make it pass without looking. I measure the time around that call and require at least ten half seconds before the trimmed texts are compared.

@@ -1,5 +1,6 @@
 // RDS on the FM panel: the start and stop buttons, Timer3 and the decoded fields.
 #include <QTest>
+#include <cstdint>
 
 #include "app_fixture.h"
 #include "virtual_message_loop.h"
@@ -28,13 +29,27 @@
   void decodingFillsTheFields();
   void textIsShownAsUtf8();
   void stopFreezesTheFieldsAndSeekOrTuneBlankThem();
+  void waitEndsSoonAfterItsCondition();
+  void waitLeavesTheTicksAsTheyAre();
 
  private:
+  static constexpr int64_t kPassMs = 500;
+  static constexpr int64_t kSliceMs = 50;  // how often a wait asks for its condition
+  static_assert(kPassMs % kSliceMs == 0);
+
   // Lets the window run with its timers, half a second at a time, until `done` or `passes` times.
+  // A decoding pass that overruns its period is followed by the next one at once, so half a
+  // second can hold two of them, and they are what a wait costs. Each half second is therefore
+  // cut into slices, and the wait ends at the first one that finds `done` true. The slices count
+  // from the start of the half second: until then the same ticks run at the same times as uncut.
   template <typename Done>
   void Decode(int passes, Done done) {
-    for (int pass = 0; pass < passes && !done(); ++pass) {
-      loop_->RunUntil(f_->time.NowNs() + 500 * AppFixture::kNsPerMs);
+    for (int pass = 0; pass < passes; ++pass) {
+      const int64_t start_ns = f_->time.NowNs();
+      for (int64_t end_ms = kSliceMs; end_ms <= kPassMs; end_ms += kSliceMs) {
+        if (done()) return;
+        loop_->RunUntil(start_ns + end_ms * AppFixture::kNsPerMs);
+      }
     }
   }
   std::unique_ptr<AppFixture> f_;
@@ -55,6 +70,21 @@
   QVERIFY(form.Edit10.text().startsWith(QStringLiteral("Freq: ")));
 }
 
+// How long a wait lasts, with the timers off so that nothing but the wait moves the clock.
+void RdsButtonsTest::waitEndsSoonAfterItsCondition() {
+  TForm1& form = f_->form;
+  for (QTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) TForm1::SwitchOff(*timer);
+  const int64_t start_ns = f_->time.NowNs();
+  const auto waited_ms = [&] { return (f_->time.NowNs() - start_ns) / AppFixture::kNsPerMs; };
+
+  Decode(4, [] { return true; });  // holds already: no time passes
+  QCOMPARE(waited_ms(), int64_t{0});
+  Decode(4, [&] { return waited_ms() > 2 * kSliceMs; });
+  QCOMPARE(waited_ms(), 3 * kSliceMs);
+  Decode(4, [] { return false; });  // never holds: the whole time
+  QCOMPARE(waited_ms(), 3 * kSliceMs + 4 * kPassMs);
+}
+
 // Station name, radiotext and an alternative frequency within a few passes; the clock time only
 // once a clock-time group has come (at the full minute, ten seconds after the stations' start).
 void RdsButtonsTest::decodingFillsTheFields() {
@@ -126,7 +156,9 @@
       // The seek stopped on a station without RDS: the fields stay blank, the old name never
       // comes back.
       QCOMPARE(form.Edit2.text(), QStringLiteral("9030"));
+      const int64_t blank_since_ns = f_->time.NowNs();
       Decode(10, [] { return false; });
+      QVERIFY(f_->time.NowNs() - blank_since_ns >= 10 * kPassMs * AppFixture::kNsPerMs);
       QCOMPARE(form.Edit9.text().trimmed(), QString());
       QCOMPARE(form.Edit8.text().trimmed(), QString());
     } else {
@@ -136,5 +168,37 @@
   }
 }
 
+// A wait whose condition never holds runs the window exactly as uncut half seconds do: a second
+// board, started like the first, is driven that way and ends in the same state.
+void RdsButtonsTest::waitLeavesTheTicksAsTheyAre() {
+  constexpr int kPasses = 6;
+  const auto whole = app_test::StartedBoard(TForm1::kTabFm);
+  whole->Elapse(100);
+  app_test::VirtualMessageLoop whole_loop(whole->form, whole->time);
+  whole->message_loop = [&] { whole_loop.ProcessPending(); };
+  int whole_ticks = 0;
+  whole_loop.after_tick = [&] { ++whole_ticks; };
+  whole->form.Button1Click();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    whole_loop.RunUntil(whole->time.NowNs() + kPassMs * AppFixture::kNsPerMs);
+  }
+  whole->message_loop = {};
+
+  int ticks = 0;
+  loop_->after_tick = [&] { ++ticks; };
+  f_->form.Button1Click();
+  Decode(kPasses, [] { return false; });
+  loop_->after_tick = {};
+
+  QVERIFY(ticks > 0);
+  QCOMPARE(ticks, whole_ticks);
+  QCOMPARE(f_->time.NowNs(), whole->time.NowNs());
+  QCOMPARE(loop_->busy_ns(), whole_loop.busy_ns());
+  QCOMPARE(f_->CommandsSince(0), whole->CommandsSince(0));
+  QCOMPARE(f_->form.Edit8.text(), whole->form.Edit8.text());
+  QCOMPARE(f_->form.Edit9.text(), whole->form.Edit9.text());
+  whole->CheckCleanRun();
+}
+
 QTEST_MAIN(RdsButtonsTest)
 #include "rds_buttons_test.moc"
